appendKeyed and setKeyed should give the same node as append and setText do for the equivalent line, but they differ in two cases. A track point label that is no plain number, such as "007", keeps its key, and text passed with AttrKey::None is never checked for a key prefix. Make both cases match, so that a node's key does not depend on how it was written.

A node's line can be written in two ways. encode takes the whole text and finds the key in it, while appendKeyed and setKeyed pass a key and a value straight to encodeValue. The two are meant to be equivalent, because the keyed calls are documented as the same as append or setText of prefix plus value. The cause of the difference is that encode applies rules of its own before it calls encodeValue, and the keyed calls bypass them.

The first rule concerns track point labels. encode checks the label with canonicalUint, and if that fails it sets key to 0 and value to the whole text. For the line "trkpt (007)" the leading zero makes the check fail, so the node has no key and its value is "trkpt (007)". appendKeyed with AttrKey::TrkptLabel and "007" never meets that check: encodeValue finds that the value is not Inline and carries on with the label key and "007". The second rule is the prefix search itself. append of "lat = 51.5" gives the key Lat and the value "51.5", whereas appendKeyed with AttrKey::None and the same text hands key 0 to encodeValue, so the node has no key.

For labels I move the rule into encodeValue, where both routes meet. The call to canonicalUint is already there, so a label that does not end up Inline is exactly one that the old check in encode rejected. At that point I rebuild the whole text from the prefix, the label and the closing bracket, then clear the key. The check in encode becomes redundant and goes. Repeating it in appendKeyed and setKeyed would also work, but it would leave three copies of one rule to keep in step. The rebuilt string has to outlive the if block, because value is a view into it, so whole is declared at function level.

For AttrKey::None the remedy belongs in the keyed calls. encodeValue cannot search for a prefix itself, because encode also passes it key 0 after a search that found nothing. appendKeyed therefore calls encode, and setKeyed calls setText, when no key is given. The cost is a prefix search for those calls only. Calls with a real key still go directly to encodeValue, which matters because track points are appended that way while a track grows. Their labels are counts, so they stay Inline and keep their key.

A test should write each line both ways and compare key, value and text. Useful labels are "12", which keeps its key, and "007", "x" and the empty label, which all become whole text. With AttrKey::None, "lat = 51.5" should come back as Lat with "51.5", and "hello" should stay without a key. The same cases should run through setKeyed on an existing node, with a check that its kind is kept. Callers will notice the difference in key and value for these two cases; the full text should read the same as before.

@@ -247,12 +247,6 @@
             break;
         }
     }
-    std::uint32_t label;
-    // "trkpt (x)" with a label that is no plain number stays whole text.
-    if (key == kTrkptLabel && !canonicalUint(value, label)) {
-        key = 0;
-        value = text;
-    }
     encodeValue(node, key, value, kind);
 }
 
@@ -261,7 +255,15 @@
     Encoding enc = Encoding::Raw;
     std::uint32_t word = 0;
     std::uint64_t timeBits = 0;
+    std::string whole;  // what `value` views once a label is put back into its text
     if (key != 0 && canonicalUint(value, word)) enc = Encoding::Inline;
+    if (key == kTrkptLabel && enc != Encoding::Inline) {
+        // "trkpt (x)" with a label that is no plain number stays whole text,
+        // whether it came as a line or as a key and a label.
+        whole.append(kKeyPrefix[key]).append(value).push_back(')');
+        key = 0;
+        value = whole;
+    }
     if (enc != Encoding::Inline) {
         if (key != 0 && packTime(value, timeBits)) {
             enc = Encoding::Time;
@@ -336,12 +338,19 @@
 
 NodeId NodeStore::appendKeyed(NodeId parent, AttrKey key, std::string_view value, int kind) {
     NodeId id = link(parent, kNoNode);
-    encodeValue(id, static_cast<std::uint8_t>(key), value, kind);
+    // Given without a key, the text may still begin with one, as in append.
+    if (key == AttrKey::None)
+        encode(id, value, kind);
+    else
+        encodeValue(id, static_cast<std::uint8_t>(key), value, kind);
     return id;
 }
 
 void NodeStore::setKeyed(NodeId node, AttrKey key, std::string_view value) {
-    encodeValue(node, static_cast<std::uint8_t>(key), value, kind(node));
+    if (key == AttrKey::None)
+        setText(node, value);
+    else
+        encodeValue(node, static_cast<std::uint8_t>(key), value, kind(node));
 }
 
 NodeId NodeStore::link(NodeId parent, NodeId before) {
